When a child process started by the start-up benchmark does not report its first paint, the output says only "no paint from" and the program path. It does not tell whether the child failed to start, crashed, hung or exited. The summary then prints medians with no hint that failed runs are among them. Make such failures explain themselves and mark the affected summary, so that misleading figures are noticed.

After the wait for the child's output ends, startOne stores the elapsed time in toPaintMs, waits up to 30000 ms for the child to finish, and splits the collected line into words. If the first word is not "painted", it prints the program path and carries on. The QProcess object still knows the error, the state, the exit status and the exit code at that point, but none of that is printed. The message also omits the arguments. That matters for the editor side, because the child mode depends on an argument, so the path alone is not enough to repeat the failing run by hand.

The second half of the problem is that a failed run still yields a Started value that looks like any other. Take a child that exits with code 1 after 12.4 ms and prints nothing. Today toPaintMs becomes 12.4, while appMs, windowMs and mainToPaintMs become 0, since the missing words convert to zero. printSide pushes those values into its vectors and prints medians as if the window had painted in 12.4 ms. With the new code, startOne reports the full command, "after 12 ms: ended with exit code 1" and an empty standard output. If 3 of 21 editor runs fail this way, the editor summary is followed by a line saying that 3 of 21 runs did not paint and that the medians and ratios count them too.

I keep the failed runs in the medians instead of filtering them out. Filtering would change the figures, and a side where every run fails would leave empty vectors to take a median of. The ratios are probably computed from the same runs in pairs, so dropping values in one function alone would make the figures disagree. A painted flag in Started is enough for printSide to count the failures, and it is clearer than inferring failure from a zero in mainToPaintMs.

The order of the checks in whyNoPaint matters. A process that never started is also not running and has a default exit status, so FailedToStart has to be tested first, and there errorString supplies the cause. A child that is still alive after both waits is recognised by its state, before the exit status is consulted. Only then do CrashExit and the exit code mean anything. I leave the exit code out of the crash text because Qt does not define it for a crash. The elapsed time helps with a slow child: one that stays silent through the first wait but ends during the second shows an exit code next to a large number of milliseconds. The standard output is quoted because an unexpected or partial line is itself a clue.

A run that paints prints no additional text, and a side without failures keeps its single summary line. A check of this should cover a missing program, a child that exits early without output, and a child that crashes, and should confirm that each gets its own reason and that the count under the summary matches. Failures in any uncounted warm-up runs would still explain themselves through startOne, without entering that count.

@@ -55,7 +55,20 @@
 {
     double toPaintMs = 0; // from the start of the process
     double appMs = 0, windowMs = 0, mainToPaintMs = 0; // as the child counted from main()
+    bool painted = false; // whether the child told of its first paint; if not, the times mean nothing
 };
+
+// What became of a child that told of no paint, once the wait for its end is over.
+QString whyNoPaint(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait for its end was over");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
 
 Started startOne(const QString &program, const QStringList &arguments)
 {
@@ -72,8 +85,13 @@
     started.toPaintMs = double(timer.nsecsElapsed()) / 1e6;
     child.waitForFinished(30000);
     const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.value(0) != "painted")
-        std::printf("no paint from %s\n", qPrintable(program));
+    started.painted = words.value(0) == "painted";
+    if (!started.painted) {
+        // The whole command, so that the run can be repeated by hand.
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        std::printf("no paint from %s after %.0f ms: %s; standard output \"%s\"\n", qPrintable(command),
+                    started.toPaintMs, qPrintable(whyNoPaint(child)), line.trimmed().constData());
+    }
     started.appMs = words.value(1).toDouble();
     started.windowMs = words.value(2).toDouble();
     started.mainToPaintMs = words.value(3).toDouble();
@@ -91,6 +109,10 @@
     }
     std::printf("%-7s start to first paint: %8.3f ms (from main: %.3f ms; application object %.3f, window %.3f)\n", name,
                 median(total), median(main), median(app), median(window));
+    const auto unpainted = std::count_if(runs.begin(), runs.end(), [](const Started &run) { return !run.painted; });
+    if (unpainted > 0)
+        std::printf("%-7s %d of %d runs did not paint; the medians and ratios count them too\n", name,
+                    int(unpainted), int(runs.size()));
 }
 
 double loadAverage()
